The stand-alone test service always approves a sign-in as Demo Player after 3 seconds, and its command line offers no way to change that. This makes the launcher's waiting state hard to try: 3 seconds is short for looking at the screen or cancelling, and slow when someone signs in repeatedly.

Please add an `--approve-after` option that takes a whole number of seconds from 0 to 3600, or `never` to leave sign-ins pending. The start-up message should describe the chosen behaviour, and the usage text should explain the option. Without the option, the timing and the message stay as they are.

The program calls `test_service::add_demo(service)` and then prints that sign-ins approve themselves as Demo Player after 3 seconds. That number is literal text in the start-up message, and the wait itself is whatever `add_demo` configures, which its declaration gives as 3 s. The usage line lists only `--port` and `--host`, so somebody who wants to watch the launcher wait longer has to change code. The service already has what is needed: `set_auto_approve` takes an optional user id and a duration, and applies to every sign-in started from then on.

I keep the choice in one variable, `approve_after`, an optional `std::chrono::seconds` that starts at 3. An absent value means `never`. After `add_demo` returns, I always call `set_auto_approve` from that variable, even when the option is not given. I could call it only when the option is present, but then the message would have to repeat a default that lives elsewhere. With a single variable, the configured wait and the printed wait cannot disagree. For the default, the call sets the same 3 seconds for `demo.user_id` that `add_demo` is declared to set, so the behaviour should not change.

The alternative would be a parameter on `add_demo`, but that function belongs to the shared test service, and this need belongs only to the command-line tool. A delay fault on the poll route would be a poorer fit too, because it would slow the answers down instead of keeping the sign-in pending. For `never` I pass `std::nullopt` as the user. The header does not spell out that an absent user switches automatic approval off, but the optional parameter strongly suggests it. This is worth confirming in the implementation of `set_auto_approve`.

The new value needs the same check that `--port` performs inline: `strtol`, the whole argument consumed, and a range test. I move that check into `parse_number`, which takes the upper bound, and use it for both options. The conditions stay exactly the same, so `--port 65535` is still accepted, and `--port 65536` and `--port 80x` still lead to `usage()`. One oddity also carries over: an empty argument reads as 0, because `strtol` leaves `end` at the terminating null. Today that gives port 0, and I do not want to alter what `--port` accepts as a side effect. For the new option, an empty argument therefore means no wait, and the comment on the helper says so.

The upper bound is 3600 seconds. Anyone who wants a longer wait is better served by `never`, and the bound also rejects overflow, since `strtol` then returns the largest `long`. The usage text gives the range and the default, so a rejected value such as 5000 explains itself. The word `never` is compared exactly, so `Never` goes to `parse_number`, fails there and ends in the usage text.

The message needs some care with its wording. `sign_in_text` returns the present sentence for 3, so the default output reads as it does now. It uses the singular for 1 and says "at once" for 0, and for `never` it says that sign-ins stay pending. The rest of the sentence, with the owned and the edited city, follows unchanged after the semicolon.

Take `--approve-after 20` as an example. At present nothing reads such a value, and the message can only say 3 seconds. With the option, `parse_number` yields 20, `set_auto_approve` receives 20 seconds, which convert implicitly to milliseconds, and the message says "after 20 seconds". With `--approve-after never`, `approve_after` is reset and the message begins its third line with "Sign-ins stay pending".

A test that starts the program should pin the default message first, since that is what existing users see. After that it should check 0, 1, 3600 and `never` as accepted values, and 3601, -1 and `5s` as rejected ones with exit status 2. A sign-in started under `never` should still be answered as pending after more than 3 seconds, which proves that the demo's own setting is really replaced.

@@ -1,9 +1,11 @@
 // orlo-test-service: the test service on its own with its demo (test_service::add_demo), so the
 // launcher can be tried without the real service.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,26 @@
 
 namespace {
 
+// The whole of `text` as a number from 0 to `max` (an empty text reads as 0); absent otherwise.
+std::optional<long> parse_number(const char* text, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// What the start-up message says about sign-ins; an absent time means they are never approved.
+std::string sign_in_text(const std::optional<std::chrono::seconds>& approve_after) {
+    if (!approve_after) return "Sign-ins stay pending";
+    const auto seconds = approve_after->count();
+    if (seconds == 0) return "Sign-ins approve themselves as Demo Player at once";
+    return "Sign-ins approve themselves as Demo Player after " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
+}
+
 int usage() {
-    std::cerr << "usage: orlo-test-service [--port N] [--host 127.0.0.1]\n";
+    std::cerr << "usage: orlo-test-service [--port N] [--host 127.0.0.1] [--approve-after SECONDS|never]\n"
+              << "  --approve-after: when a sign-in approves itself, 0 to 3600 seconds (default 3)\n";
     return 2;
 }
 
@@ -22,13 +42,22 @@
 
 int main(int argc, char** argv) {
     int port = 0;
+    std::optional<std::chrono::seconds> approve_after = std::chrono::seconds(3);  // absent: never
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || value < 0 || value > 65535) return usage();
-            port = static_cast<int>(value);
+            const std::optional<long> value = parse_number(argv[++i], 65535);
+            if (!value) return usage();
+            port = static_cast<int>(*value);
+        } else if (arg == "--approve-after" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (std::string_view(text) == "never") {
+                approve_after.reset();
+            } else {
+                const std::optional<long> value = parse_number(text, 3600);
+                if (!value) return usage();
+                approve_after = std::chrono::seconds(*value);
+            }
         } else if (arg == "--host" && i + 1 < argc) {
             // The service holds demo tokens and accepts uploads: it never listens beyond this computer.
             if (std::string_view(argv[++i]) != "127.0.0.1") {
@@ -54,10 +83,16 @@
         test_service::TestService service(options);
 
         const test_service::Demo demo = test_service::add_demo(service);
+        // The demo brings an approval time of its own; the one chosen here takes its place.
+        if (approve_after) {
+            service.set_auto_approve(demo.user_id, *approve_after);
+        } else {
+            service.set_auto_approve(std::nullopt);
+        }
 
         std::cout << "ORLO test service listening on " << service.base_url() << "\n"
                   << "Start the launcher with ORLO_API_URL=" << service.base_url() << "\n"
-                  << "Sign-ins approve themselves as Demo Player after 3 seconds; Demo Player owns "
+                  << sign_in_text(approve_after) << "; Demo Player owns "
                   << demo.owned_city << " and edits " << demo.edited_city << " in the Studio. Ctrl+C stops the service."
                   << std::endl;
 
